When character formatting of a range fails, for example because memory runs out, the block is left half done. A run can already be cut at the front of the range when the cut at its end fails. The run whose font cannot be obtained keeps its new effects, width or colours but still has its old font. The cut pieces also stay apart, even when the caller asked for equal runs to be joined. A failed cut should leave the runs as they were, a run that cannot be formatted should stay unchanged, and requested joining should still happen. Successful calls keep their results.

I start with what happens when a range change fails. SetRangeCharAttributes finds the runs that hold first and last, calls SplitRunsAtRange to put run borders at both ends, and then changes the runs from i to j one after another. Both steps can fail partway, and each leaves something behind that the caller did not ask for and cannot easily detect.

The first problem is in SplitRunsAtRange. When the range crosses a run border, the function does two separate inserts: one for the tail of run i and one for the head of run j. Each insert may have to grow the array. If the first succeeds and the second fails, the function returns kSplitRuns with the first cut already in place, and it has not written *first_run and *last_run. The caller is then left with run numbers from before the cut and a block that has one run more.

As an example, take a block with four runs in storage for five, where the first two runs are 1-10 and 11-20 and the range is 5-15. The front cut uses the last free slot and gives 1-4 and 5-10. The back cut then needs new storage. If that allocation fails, today's result is kSplitRuns and five runs. With the room for both cuts reserved first, the same failure comes before any run is touched, so the block still has 1-10 and 11-20 and the two numbers are still right.

The second problem is in the loop. It works on a reference into the array, so baseline shift, style, colours, language, spacing, width and effects are written into the run before its font is worked out. If GetFontDescription returns 0 or TryInternFont fails, the loop returns kRangeAttributes at once. The run then has new effects and a new width percent, while its font_id still belongs to the old ones. Those values are meant to agree, because ComputeScriptMetrics derives the size and the script values from the effects.

The third problem follows from the same early return, which skips MergeEqualRuns even when merge is true. Take one run 1-20 and an effects change for 5-8 where the font cannot be interned. Today the block ends up as 1-4, 5-8 and 9-20, and 5-8 has the new effects with the old font. After the change 5-8 is untouched, so it equals its neighbours, and with merge set the three pieces become 1-20 again. With merge false they stay apart, because that is what the caller asked for.

For the cut I use one small function, CutRun. It shortens a run to the part before a position and returns the remaining characters as a second run with its own font reference. It cannot fail, so all the risk sits in the Reserve call in front of it. Insert only fails when it cannot get room, so after that Reserve its result can be ignored with a void cast.

The order of the two cuts matters. I cut the back first, because that insert only moves runs behind run j, so i and j still name the right runs when the front is cut. The front cut then moves every run from the new piece on by one, and both numbers go up by one. This also covers a range strictly inside one run: for 1-20 and 5-8, the back cut gives 1-8 and 9-20, the front cut gives 1-4, 5-8 and 9-20, and both numbers become i + 1. The special branch for that case is therefore no longer needed.

That branch currently fills a whole CharAttributes from the run and sends it through SetRunFormat just to get the same format back. A plain copy says what is meant, and it does not depend on how a change is applied. There is one small difference to know about: SetRunFormat probably normalises the field values on the way, whereas the copy keeps them exactly as the run had them. The function's own comment says that formats stay the same, so I regard the exact copy as the intended behaviour.

SetRunFormat itself cuts a run by hand when the range lies in its middle, following the same rule about the tail's reference. I let it use CutRun too, so that this rule is stated once. The cut must come before the head is shortened, because CutRun computes the length of the rest from the run's current end. For 1-10 and a range 4-6, the cut at 7 gives 7-10, and the head is then shortened to 1-3, as today. The room is still made by the existing InsertZeroed, and the error stays kRunGrow.

For the loop I considered saving the run and writing the saved values back on an error. That is unsafe for the font: ApplyStyleToRun may exchange the run's font id together with its reference, so the saved id could name a font that nobody holds any more. Working on a copy is safer. ChangeRun copies the run, takes an extra reference for the copy, and applies everything to the copy. On an error it releases the copy's reference, whichever font that is by then. On success it releases the original's reference and stores the copy.

The count comes out right in each case. If only a colour changes, the font gains one reference for the copy and loses one when the original is replaced. If a new font is interned, the copy gives up its reference to the old font in exchange for the new one, and the original gives up the other. If the new font turns out to be the same font, it is referenced throughout, so it cannot be freed in between.

I do not make the whole range all or nothing. The header says that runs already changed stay changed after a failure, and undoing them would need storage for copies of the entire range, which is itself an allocation that can fail. So the runs before the failing one keep their new format, while the failing one and those behind it keep their old values. Font list entries are still used up one per run, a 0 still stops that, and the error codes stay kSplitRuns and kRangeAttributes.

When the loop stops on an error, the joining now runs before the code is returned. This also affects callers that continue after a failure: with merge set, equal neighbours may be joined at that point, so run numbers taken before the call are no longer valid. The same is already true after a successful call, so I do not expect a caller to depend on the old numbering, but it should be checked.

Tests should let the allocation fail for a range that crosses a run border and compare the runs, both run numbers and the font reference counts with those from before the call. A second case should make the font step fail, for instance with a run whose font id is unknown, and check that this run is unchanged and that merge decides whether the pieces are joined. Successful cuts deserve cases for a range inside one run, one touching only the front, one touching only the end and one that already lies on borders, since all four now go through the same lines.

@@ -39,6 +39,18 @@
 }
 void AddFontRef(int16_t id) {
   if (CFontTable* fonts = ProcessFontTable()) (void)fonts->TryAddRef(&id);
+}
+
+// Ends a run in front of position `at` and returns the characters from there on as a second run of
+// the same format, with a font reference of its own. Nothing here can fail, so the caller makes
+// room for the second run before it cuts.
+CharRun CutRun(CharRun* run, int at) {
+  CharRun rest = *run;
+  rest.start = static_cast<uint16_t>(at);
+  rest.length = static_cast<uint16_t>(RunLast(*run) - at + 1);
+  run->length = static_cast<uint16_t>(at - run->start);
+  AddFontRef(rest.font_id);
+  return rest;
 }
 
 bool FieldIdSet(const CharAttributes& c) { return c.field_id != kNotSetFieldId; }
@@ -244,14 +256,10 @@
   if (!block->runs.InsertZeroed(t, added)) return err::kRunGrow;
   const CharRun& neighbour = t > 1 ? block->Run(t - 1) : old;
   if (added == 2) {
+    // The head keeps the old run's font reference, and the cut gives the tail one of its own. The
+    // cut comes first, since it needs the run's old end.
+    block->Run(t + 2) = CutRun(&block->Run(t), start + length);
     block->Run(t).length = static_cast<uint16_t>(start - old.start);
-    CharRun tail = old;
-    tail.start = static_cast<uint16_t>(start + length);
-    tail.length = static_cast<uint16_t>(RunLast(old) - range_last);
-    // The head keeps the old run's font reference and the tail is one more run with the same font,
-    // so it needs a reference of its own.
-    AddFontRef(tail.font_id);
-    block->Run(t + 2) = tail;
     block->Run(t + 1) = NewRunFrom(old, font_id, start, length, c);
   } else if (at_start) {
     // At the start of a run the new run takes the values the change leaves open from the run
@@ -662,63 +670,85 @@
 
 // Cuts runs so that the range begins and ends on run borders. On entry the two numbers name the
 // runs that hold first and last; on success they name the runs that cover exactly the range.
-// Formats stay the same, so a cut alone changes nothing visible.
+// Formats stay the same, so a cut alone changes nothing visible. On failure the runs and the two
+// numbers are as they were.
 ErrorCode SplitRunsAtRange(CTextBlock* block, int first, int last, uint16_t* first_run, uint16_t* last_run) {
-  uint16_t i = *first_run;
-  uint16_t j = *last_run;
-  const CharRun run_i = block->Run(i);
-  // The range is strictly inside one run: SetRunFormat cuts it into three with unchanged
-  // attributes, and the middle one is number i + 1.
-  if (i == j && run_i.start < first && RunLast(run_i) > last) {
-    CharAttributes same;
-    InitCharAttributes(&same, &run_i);
-    same.flag = 0;
-    AddFontRef(run_i.font_id);
-    const ErrorCode rc = SetRunFormat(block, run_i.font_id, first, last - first + 1, same);
-    if (rc != kOk) {
-      ReleaseFontRef(run_i.font_id);
-      return err::kSplitRuns;
-    }
-    *first_run = *last_run = static_cast<uint16_t>(i + 1);
-    return kOk;
-  }
-  if (run_i.start < first) {
-    CharRun tail = run_i;
-    tail.start = static_cast<uint16_t>(first);
-    tail.length = static_cast<uint16_t>(RunLast(run_i) - first + 1);
-    AddFontRef(tail.font_id);
-    if (!block->runs.Insert(i, tail)) {
-      ReleaseFontRef(tail.font_id);
-      return err::kSplitRuns;
-    }
-    // The tail was inserted behind run i, so the head is shortened to match, and both numbers move
-    // up by one because every run from the tail on has moved.
-    block->Run(i).length = static_cast<uint16_t>(first - run_i.start);
-    ++i;
-    ++j;
-  }
-  const CharRun run_j = block->Run(j);
-  if (RunLast(run_j) > last) {
-    CharRun head = run_j;
-    head.length = static_cast<uint16_t>(last - run_j.start + 1);
-    AddFontRef(head.font_id);
-    // The head goes in front of run j, which becomes the part behind the range: for a run 6-15 and
-    // last 10, run j is 6-10 and the next 11-15. Number j therefore already names the right run.
-    if (!block->runs.Insert(j - 1u, head)) {
-      ReleaseFontRef(head.font_id);
-      return err::kSplitRuns;
-    }
-    block->Run(j + 1).start = static_cast<uint16_t>(last + 1);
-    block->Run(j + 1).length = static_cast<uint16_t>(RunLast(run_j) - last);
-  }
-  *first_run = i;
-  *last_run = j;
+  const uint16_t i = *first_run;
+  const uint16_t j = *last_run;
+  const bool cut_front = block->Run(i).start < first;
+  const bool cut_back = RunLast(block->Run(j)) > last;
+  // The room for both cuts is made before either, so a failure finds the runs still whole.
+  const uint32_t added = (cut_front ? 1u : 0u) + (cut_back ? 1u : 0u);
+  if (!block->runs.Reserve(block->runs.size() + added)) return err::kSplitRuns;
+  // The back is cut first, which moves only runs behind j. For a run 1-20 and the range 5-8, the
+  // back cut gives 1-8 and 9-20, and the front cut then 1-4, 5-8 and 9-20.
+  if (cut_back) {
+    const CharRun behind = CutRun(&block->Run(j), last + 1);
+    (void)block->runs.Insert(j, behind);  // reserved above
+  }
+  if (cut_front) {
+    const CharRun inside = CutRun(&block->Run(i), first);
+    (void)block->runs.Insert(i, inside);  // reserved above
+    // Every run of the range now stands one place further on.
+    *first_run = static_cast<uint16_t>(i + 1);
+    *last_run = static_cast<uint16_t>(j + 1);
+  }
   return kOk;
 }
 
-// Cuts the runs at the range's borders and then changes each run inside it. A run gets a new font
-// only when its effects, width or listed font call for one. An error during the loop leaves the
-// runs before it already changed.
+namespace {
+
+// Gives one run of a range its new values; entry is its font from the caller's list, or null. The
+// work is done on a copy, which replaces the run only at the end, so an error leaves the run as it
+// was. A run gets a new font only when its effects, width or listed font call for one.
+ErrorCode ChangeRun(CTextBlock* block, CharRun* target, const LOGFONTW* entry, uint16_t device,
+                    int16_t baseline_shift, const uint32_t* colors, StyleNode* style, int16_t language,
+                    uint32_t effects_change, int16_t spacing, int16_t width_percent) {
+  CharRun run = *target;
+  AddFontRef(run.font_id);  // the copy owns a reference, which the style may exchange
+  if (baseline_shift != kNotSet16) run.baseline_shift = baseline_shift;
+  // The style comes before the colours, language, spacing, width and effects, so that values
+  // given explicitly win over those of the style.
+  if (style != nullptr) ApplyStyleToRun(block, &run, style, device);
+  if (colors != nullptr && colors[0] != kNotSetColor) run.text_color = colors[0];
+  if (colors != nullptr && colors[1] != kNotSetColor) run.background_color = colors[1];
+  if (language != kNotSetSmall) run.language = static_cast<uint16_t>(language);
+  if (spacing != kNotSet16) run.spacing = spacing;
+  if (width_percent != kNotSetSmall) run.width_percent = static_cast<uint16_t>(width_percent);
+  if (effects_change != 0) run.effects = ApplyGroupedFlagChange(effects_change, run.effects);
+  // Colours, spacing and language do not enter into the font, so such a change needs no new one.
+  if (effects_change != 0 || width_percent != kNotSetSmall || entry != nullptr) {
+    LOGFONTW description{};
+    if (entry != nullptr) {
+      description = *entry;
+    } else if (GetFontDescription(run.font_id, &description, nullptr, nullptr) == 0) {
+      ReleaseFontRef(run.font_id);
+      return err::kRangeAttributes;
+    }
+    const int size = ComputeScriptMetrics(run.effects, device, run.width_percent, &description, &run.script_offset,
+                                          &run.small_caps_percent);
+    int16_t font = 0;
+    CFontTable* fonts = ProcessFontTable();
+    if (fonts == nullptr || fonts->TryInternFont(description, static_cast<uint16_t>(size), run.width_percent, &font) != kOk) {
+      ReleaseFontRef(run.font_id);
+      return err::kRangeAttributes;
+    }
+    // The old reference is released only after the new font is held; if both are the same font, it
+    // stays referenced throughout.
+    ReleaseFontRef(run.font_id);
+    run.font_id = font;
+  }
+  // The copy brings its own reference along, so the one of the run it replaces is given back.
+  ReleaseFontRef(target->font_id);
+  *target = run;
+  return kOk;
+}
+
+}  // namespace
+
+// Cuts the runs at the range's borders and then changes each run inside it. An error during the
+// loop leaves the runs before the failing one changed; that one and those behind it keep their
+// format.
 ErrorCode SetRangeCharAttributes(int first, int last, CTextBlock* block, uint16_t* font_indexes, int index_count,
                                  const LOGFONTW* font_list, uint16_t device, int16_t baseline_shift,
                                  const uint32_t* colors, StyleNode* style, int16_t language, uint32_t effects_change,
@@ -727,47 +757,21 @@
   uint16_t j = FindRunAtPos(block->runs.data(), last, block->run_count(), 0);
   if (SplitRunsAtRange(block, first, last, &i, &j) != kOk) return err::kRangeAttributes;
   int next_index = 0;
-  for (uint16_t k = i; k <= j; ++k) {
-    CharRun& run = block->Run(k);
-    if (baseline_shift != kNotSet16) run.baseline_shift = baseline_shift;
-    // The style comes before the colours, language, spacing, width and effects, so that values
-    // given explicitly win over those of the style.
-    if (style != nullptr) ApplyStyleToRun(block, &run, style, device);
-    if (colors != nullptr && colors[0] != kNotSetColor) run.text_color = colors[0];
-    if (colors != nullptr && colors[1] != kNotSetColor) run.background_color = colors[1];
+  ErrorCode rc = kOk;
+  for (uint16_t k = i; k <= j && rc == kOk; ++k) {
     const LOGFONTW* entry = nullptr;
     // Each run uses up the next list entry. A 0 is not stepped over, so from there on, as after
     // the last entry, runs keep the font they have.
     if (font_indexes != nullptr && font_list != nullptr && next_index < index_count && font_indexes[next_index] != 0) {
       entry = &font_list[font_indexes[next_index++] - 1];
     }
-    if (language != kNotSetSmall) run.language = static_cast<uint16_t>(language);
-    if (spacing != kNotSet16) run.spacing = spacing;
-    if (width_percent != kNotSetSmall) run.width_percent = static_cast<uint16_t>(width_percent);
-    if (effects_change != 0) run.effects = ApplyGroupedFlagChange(effects_change, run.effects);
-    // Colours, spacing and language do not enter into the font, so such a change is finished here.
-    if (effects_change == 0 && width_percent == kNotSetSmall && entry == nullptr) continue;
-    LOGFONTW description{};
-    if (entry != nullptr) {
-      description = *entry;
-    } else if (GetFontDescription(run.font_id, &description, nullptr, nullptr) == 0) {
-      return err::kRangeAttributes;
-    }
-    const int size = ComputeScriptMetrics(run.effects, device, run.width_percent, &description, &run.script_offset,
-                                          &run.small_caps_percent);
-    int16_t font = 0;
-    CFontTable* fonts = ProcessFontTable();
-    if (fonts == nullptr || fonts->TryInternFont(description, static_cast<uint16_t>(size), run.width_percent, &font) != kOk) {
-      return err::kRangeAttributes;
-    }
-    // The old reference is released only after the new font is held; if both are the same font, it
-    // stays referenced throughout.
-    ReleaseFontRef(run.font_id);
-    run.font_id = font;
+    rc = ChangeRun(block, &block->Run(k), entry, device, baseline_shift, colors, style, language, effects_change,
+                   spacing, width_percent);
   }
   // Cutting and formatting can leave equal neighbours, which a caller may want kept apart for now.
+  // After an error the cuts are still there, so the joining is done then too.
   if (merge) MergeEqualRuns(block);
-  return kOk;
+  return rc;
 }
 
 // Clears out empty runs that no longer serve a purpose, in every block of the list. The result
